The legend's layout tests check where the boxes stand, but not what stands in them. A layout that put one line's picture beside another line's text, or lost a label's colour, would still pass, and the reader of the map would get a wrong key. The legends of most elements, among them the temperature scale and the station model's pictures, are not laid out at all. Please make the tests pin down that laid-out items show their lines in order, with the right picture, text and colour, for every element's legend. The existing position checks must stay.

The layout test for a range of surface sizes checks geometry and counts. It looks at the corner, the shares of the surface, the padding, overlaps, the number of columns and, for a list that is not cut, the number of pictures. In that loop `item.text` serves to measure a box, to label a failure and to search for the word "more". It is never compared with the text of the line the item came from, and neither is `item.symbol`.

That leaves room for the worst mistake a legend can make. Take `manyWeatherLines(3)`, which gives a title and the codes 4, 5 and 6. Suppose the layout returned the picture of code 4 beside the text of code 5, and the picture of code 5 beside the text of code 4. The boxes would stay apart and inside the padding, there would still be three pictures in one column, and the present checks would pass. The reader would see two symbols explained wrongly.

With the new checks the same layout fails. Item 1 is compared with `lines[1]`: the symbol with index 4 matches, but the text is that of code 5 and does not end in an ellipsis, so the text check fails and names the line. This is the comparison I want: each item against the line at the same index, field by field.

The second gap is the range of legends that reach `LayoutLegend`. The size cases use weather lines only, whose pictures have the mark `Symbol`. The tests of `LegendFor` build the legend of every element, including a station model with `ModelSymbol` lines and a temperature legend with its scale, but they stop at the list of lines. `LegendItem` carries `symbol` and `model` as separate fields, so a layout that forgot to copy `model` would pass unnoticed today.

I could write a separate test that builds every kind of legend again and lays it out. That would need the decoded report of the station model a second time, or a move of that setup into a shared function, and the two lists of elements could drift apart. The lists already exist in the `LegendFor` tests, with the plots that fit each element. So I lay them out there, with one call after the existing checks. The link is natural, because the lines are only useful if the layout can show them.

For that to work, the geometry checks have to be callable from more than one test. I move them unchanged into `expectInCornerAndApart`, which takes the layout and the surface's width and height. The exact corner, the limit of 20 below the title, both shares, the padding with its hundredth of a pixel and the overlap test stay as they are. The size cases keep counting columns and looking for the "more" line themselves, since those expectations belong to each case.

`expectShowsLine` does the comparison. The mark and the colour must be equal. For a `Symbol` the whole `PlotSymbol` is compared. For a `ModelSymbol` I compare only `set` and `code`, because the header says the place of a line's model is unused, and a layout may rightly write something there. An equality check on the whole structure would include `topLeft` and demand more than the interface promises.

Text needs some care, because the layout may cut one that is too wide. I accept either the line's exact text or a beginning of it followed by the ellipsis. The comparison works on bytes, so it makes no claim about which character the cut falls on. I do not demand that texts stay whole on a large surface either, since the width of a column is the layout's own decision, and the header only promises that a text too wide is cut.

A picture and its text must also stand in one row. I express that as overlapping vertical ranges and leave open which side the picture is on or how the two are aligned. Together with the existing rule that boxes do not overlap, this means they stand beside each other. Lines without text, which the title test allows for the temperature scale, skip this part but still need a picture box with an area.

For the legends that must appear whole I use a surface of 1400 by 900. By the two shares the box may then be up to 700 wide and 600 high. The existing cases already show that twenty symbols and a title fit on 1400 by 600 without a cut, and the longest list I lay out here, the station model's, has thirteen lines. So the number of items must equal the number of lines, and any loss is an error.

A cut list needs a different count. There the last item stands for the lines left out and corresponds to no line, so the size cases compare all items before it when `c.more` is set, and all lines otherwise. This also pins down that the first lines are the ones kept, which is what the header's wording about lines beyond the room implies. The test of the count gains one check: the count must be the last item, because a count in the middle of the list would mislead.

The long text shows the same weakness on a smaller scale. The line becomes 200 times "x" and one umlaut, 201 characters or 1005 pixels. At present the result must end in an ellipsis, must not contain the umlaut and must leave the box inside the surface. A bare "…" meets all of that, and so does some unrelated text with an ellipsis. Under the new lines a bare "…" fails, because something must be kept, and unrelated text fails because what is kept must be the beginning of the line. This layout now goes through the position checks too, so its box may be at most 300 wide.

The helpers use `ASSERT` macros, which in a void function leave only that function. Where a later index depends on an assertion, the guard therefore stands in the same function as the access: `expectShowsFirst` checks the requested count against both lists before its loop. Each line's text goes into a `SCOPED_TRACE`, so that a failure names the legend line and not just a place in the helper.

The remaining risk is that these checks state promises of `LayoutLegend` that only its header documents so far. I keep to what the header says about items, boxes and cut texts, and I do not pin picture sizes or gaps. The implementation probably copies mark, symbol, model and colour straight from the line, so it should satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The map's legend: for every element what its colours, numbers and pictures mean, the
-// pictures those the map shows, laid out in the corner without running off the surface.
+// pictures those the map shows, laid out in the corner without running off the surface, each
+// picture beside the text that explains it.
 #include "../decoding/catalogs.h"
 #include "core/decoding/bulletin_reader.h"
 #include "core/decoding/report_decoder.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brisowell;
@@ -55,6 +58,100 @@
     for (const LegendLine& l : lines)
         texts.push_back(l.text);
     return texts;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The room an item's text takes, measured with the same function the layout was given; another
+// measure would test boxes the layout never reckoned with.
+PixelRect textBox(const LegendItem& item)
+{
+    const TextExtent size = measure(item.text);
+    return {item.textTopLeft.x, item.textTopLeft.y, item.textTopLeft.x + size.width,
+            item.textTopLeft.y + size.height};
+}
+
+// Where things stand: the box in its corner and within its share of the surface, every picture
+// and text inside the box's padding, none over another.
+void expectInCornerAndApart(const LegendLayout& layout, double width, double height)
+{
+    // The corner is exact, not just a limit: the box sits one margin from the left and bottom
+    // edges and grows upwards and to the right.
+    EXPECT_EQ(layout.box.left, kLegendMargin);
+    EXPECT_EQ(layout.box.bottom, height - kLegendMargin);
+    EXPECT_GE(layout.box.top, 20.0) << "below the map's title";
+    EXPECT_LE(layout.box.right, width - kLegendMargin);
+    // The shares are taken of the whole surface, so on a small window the list is cut rather
+    // than the map covered.
+    EXPECT_LE(layout.box.right - layout.box.left, width * kLegendMaxWidthShare) << "most of the map stays in view";
+    EXPECT_LE(layout.box.bottom - layout.box.top, height * kLegendMaxHeightShare);
+    std::vector<PixelRect> taken;
+    for (const LegendItem& item : layout.items) {
+        // An item may lack a picture or a text, and its empty box takes no room.
+        for (const PixelRect& r : {item.markBox, textBox(item)}) {
+            if (r.empty())
+                continue;
+            // The hundredth of a pixel allows for rounding in the sums of floating point
+            // positions.
+            EXPECT_GE(r.left, layout.box.left + kLegendPadding - 0.01);
+            EXPECT_LE(r.right, layout.box.right - kLegendPadding + 0.01) << item.text;
+            EXPECT_GE(r.top, layout.box.top + kLegendPadding - 0.01);
+            EXPECT_LE(r.bottom, layout.box.bottom - kLegendPadding + 0.01) << item.text;
+            for (const PixelRect& o : taken)
+                EXPECT_FALSE(r.overlaps(o)) << item.text;
+            // The picture's box is added before the text of the same item is tested, so a text
+            // running into its own picture is caught as well as one running into another item.
+            taken.push_back(r);
+        }
+    }
+}
+
+// What stands there: the line's picture, colour and text, the text whole or its beginning with
+// an ellipsis, and picture and text in one row.
+void expectShowsLine(const LegendItem& item, const LegendLine& line)
+{
+    EXPECT_EQ(item.mark, line.mark);
+    EXPECT_EQ(item.colour, line.colour);
+    if (line.mark == LegendMark::Symbol)
+        EXPECT_EQ(item.symbol, line.symbol);
+    if (line.mark == LegendMark::ModelSymbol) {
+        // The place of a line's model is unused, so only what picks the picture is compared.
+        EXPECT_EQ(item.model.set, line.model.set);
+        EXPECT_EQ(item.model.code, line.model.code);
+    }
+    if (line.mark != LegendMark::None) {
+        EXPECT_FALSE(item.markBox.empty());
+        const PixelRect text = textBox(item);
+        if (!text.empty()) {
+            EXPECT_LT(item.markBox.top, text.bottom);
+            EXPECT_LT(text.top, item.markBox.bottom);
+        }
+    }
+    if (item.text != line.text) {
+        ASSERT_TRUE(item.text.ends_with(kEllipsis)) << item.text;
+        EXPECT_TRUE(line.text.starts_with(item.text.substr(0, item.text.size() - kEllipsis.size()))) << item.text;
+    }
+}
+
+// The first count items are the first count lines, in their order.
+void expectShowsFirst(std::size_t count, const std::vector<LegendLine>& lines, const LegendLayout& layout)
+{
+    ASSERT_LE(count, lines.size());
+    ASSERT_LE(count, layout.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines[i].text);
+        expectShowsLine(layout.items[i], lines[i]);
+    }
+}
+
+// Lays the lines out on a surface with room for all of them: none may be lost or changed.
+void expectLaidOutWhole(const std::vector<LegendLine>& lines, const Catalog& catalog)
+{
+    const LegendLayout layout = LayoutLegend(lines, catalog, measure, 1400, 900);
+    ASSERT_FALSE(layout.box.empty());
+    ASSERT_EQ(layout.items.size(), lines.size());
+    expectInCornerAndApart(layout, 1400, 900);
+    expectShowsFirst(lines.size(), lines, layout);
 }
 
 TEST(LegendFor, EveryElementHasATitleWithItsUnit)
@@ -93,6 +190,10 @@
         for (const auto* lines : {&de, &en})
             for (const LegendLine& line : *lines)
                 EXPECT_TRUE(line.mark == LegendMark::TemperatureScale || !line.text.empty()) << "a line without text";
+        // The lines are of use only if the layout can show them, the temperature scale and the
+        // coloured titles included.
+        expectLaidOutWhole(de, german());
+        expectLaidOutWhole(en, english());
     }
     // Without an element there is not even a title, so the legend is empty rather than a lone
     // heading.
@@ -151,6 +252,9 @@
                                                  {SymbolSet::Weather, 95},
                                                  {SymbolSet::CloudCover, 3},
                                                  {SymbolSet::CloudCover, 8}}));
+    // Two sets of symbols in one legend: each picture has to stay with its own text.
+    expectLaidOutWhole(de, german());
+    expectLaidOutWhole(en, english());
 }
 
 TEST(LegendFor, TendencyListsTheCharacteristicsShownInTheirColours)
@@ -169,6 +273,9 @@
     EXPECT_EQ(en[2].colour, kTendencyFalling);
     const auto de = LegendFor(MapElement::Tendency, german(), plots, kSurface);
     EXPECT_EQ(de[2].text, "fallend");
+    // Blue and red have to reach the laid out texts as well.
+    expectLaidOutWhole(de, german());
+    expectLaidOutWhole(en, english());
 }
 
 TEST(LegendFor, StationModelExplainsItsPartsAndThePicturesShown)
@@ -216,6 +323,8 @@
     EXPECT_EQ(en[8].mark, LegendMark::ModelSymbol);
     EXPECT_EQ(en[8].model.set, ModelSymbolSet::PresentWeather);
     EXPECT_EQ(en[8].model.code, 61);
+    // Both kinds of pictures and lines without one, laid out together.
+    expectLaidOutWhole(en, english());
 }
 
 std::vector<LegendLine> manyWeatherLines(int count)
@@ -253,43 +362,12 @@
         const auto lines = manyWeatherLines(c.symbols);
         const LegendLayout layout = LayoutLegend(lines, english(), measure, c.width, c.height);
         ASSERT_FALSE(layout.box.empty());
-        // The corner is exact, not just a limit: the box sits one margin from the left and bottom
-        // edges and grows upwards and to the right.
-        EXPECT_EQ(layout.box.left, kLegendMargin);
-        EXPECT_EQ(layout.box.bottom, c.height - kLegendMargin);
-        EXPECT_GE(layout.box.top, 20.0) << "below the map's title";
-        EXPECT_LE(layout.box.right, c.width - kLegendMargin);
-        // The shares are taken of the whole surface, so on a small window the list is cut rather
-        // than the map covered.
-        EXPECT_LE(layout.box.right - layout.box.left, c.width * kLegendMaxWidthShare) << "most of the map stays in view";
-        EXPECT_LE(layout.box.bottom - layout.box.top, c.height * kLegendMaxHeightShare);
+        expectInCornerAndApart(layout, c.width, c.height);
         // Pictures in one column share their left edge, so the number of different left edges is
         // the number of columns.
         std::set<double> columns;
-        std::vector<PixelRect> taken;
         bool more = false;
         for (const LegendItem& item : layout.items) {
-            // Measured with the same function the layout was given; another measure would test
-            // boxes the layout never reckoned with.
-            const TextExtent size = measure(item.text);
-            const PixelRect text{item.textTopLeft.x, item.textTopLeft.y, item.textTopLeft.x + size.width,
-                                 item.textTopLeft.y + size.height};
-            // An item may lack a picture or a text, and its empty box takes no room.
-            for (const PixelRect& r : {item.markBox, text}) {
-                if (r.empty())
-                    continue;
-                // The hundredth of a pixel allows for rounding in the sums of floating point
-                // positions.
-                EXPECT_GE(r.left, layout.box.left + kLegendPadding - 0.01);
-                EXPECT_LE(r.right, layout.box.right - kLegendPadding + 0.01) << item.text;
-                EXPECT_GE(r.top, layout.box.top + kLegendPadding - 0.01);
-                EXPECT_LE(r.bottom, layout.box.bottom - kLegendPadding + 0.01) << item.text;
-                for (const PixelRect& o : taken)
-                    EXPECT_FALSE(r.overlaps(o)) << item.text;
-                // The picture's box is added before the text of the same item is tested, so a text
-                // running into its own picture is caught as well as one running into another item.
-                taken.push_back(r);
-            }
             // Any item text with the word "more" counts as the line that ends a cut list, so this
             // check depends on the English catalog.
             more |= item.text.find("more") != std::string::npos;
@@ -298,6 +376,9 @@
         }
         EXPECT_EQ(more, c.more);
         EXPECT_EQ(static_cast<int>(columns.size()), c.columns);
+        // A cut list ends with its count, which stands for no single line; every item before it
+        // must be the line of its place, also where the lines flow into a second column.
+        expectShowsFirst(c.more ? layout.items.size() - 1 : lines.size(), lines, layout);
         // With no cut, every symbol must have its picture; otherwise lines could be lost without a
         // word to the reader.
         if (!c.more) {
@@ -325,6 +406,9 @@
     // If nothing were cut, more would stay empty and this would fail, so the test also proves that
     // 96 lines do not fit into 300 by 200.
     EXPECT_EQ(more, "\u2026 " + std::to_string(96 - pictures) + " weitere");
+    // The count closes the list: anywhere else it would seem to speak of the lines above it only.
+    ASSERT_FALSE(layout.items.empty());
+    EXPECT_EQ(layout.items.back().text, more);
 }
 
 TEST(LayoutLegend, LongTextsAreCutWithAnEllipsis)
@@ -344,6 +428,11 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     EXPECT_EQ(cut.find("\u00e4"), std::string::npos);
     EXPECT_LE(layout.box.right, 600 - kLegendMargin);
+    // What is kept is the beginning of the text, and more than the bare ellipsis; the picture
+    // stays beside it.
+    EXPECT_GT(cut.size(), kEllipsis.size());
+    expectInCornerAndApart(layout, 600, 400);
+    expectShowsFirst(lines.size(), lines, layout);
 }
 
 TEST(LayoutLegend, NoRoomNoLegend)
